The recent-files menu describes its items twice. Their names are assembled in a loop when the actions are made, then typed out again when the submenu is put together, and the last slot number is repeated by hand in the refresh as well. A change to one can silently miss the others. State the items once, with menu, names, order and behaviour unchanged.

makeRecentFilesMenu holds the same knowledge in two forms. Its loop runs i from 0 to 10 and builds each name as "mnuFileUseItem" plus std::to_string(i), while the makeSubmenu call further down spells out the eleven names as literals. refreshRecentFilesMenu adds a third dependency with its own bound of 10. Nothing connects these places. If the prefix changes in the loop but not in the literal list, the submenu asks for commands that were not added, and CommandTable expects every name used to have been added first. If only the loop bounds change, the submenu simply lacks the extra items.

I want one table of names, kRecentItemNames, indexed by slot, with the placeholder at index 0. The creation loop reads its name from the table, the submenu's item list starts as a copy of the table, and both loops take their bound from std::size of it. The other direction, keeping the composed names and collecting them for the submenu, is less attractive: MenuItems takes const char pointers, so the std::string objects would have to be kept alive until makeSubmenu has used them. String literals in a static table have no such lifetime concern. RecentFiles::kSlots could serve as the loop bound, but it would still leave the names written in two forms.

The table's length now decides how far m_recentItems is indexed, and that member is declared separately with eleven elements. I therefore want a static_assert in makeRecentFilesMenu that compares the two lengths, so a twelfth name without a matching array element fails to compile instead of writing past the end. In the refresh, making slot a std::size_t also removes the two casts, since it is compared with paths.size() and used to index paths. The subtraction slot - 1 stays safe because the loop starts at 1.

Two inputs show that the results match. For i equal to 3, the present loop composes "mnuFileUseItem3", and the table holds that same text at index 3. With three stored paths, slot 3 satisfies 3 <= 3 and shows paths[2] both before and after, while slot 4 is unused and gets an empty text, so it is hidden and disabled. With no paths, slots 1 to 10 are all hidden. Slot 10 is still the last one visited, because the table has eleven entries and the loop stops before 11.

The order inside the submenu must also hold: the eleven items, then the separator "-mnuFileUseLine", then "mnuFileUseClear". Appending those last two to the copied names gives exactly that sequence. The main window calls makeRecentFilesMenu with its command table and needs no change, because the signature and the returned menu stay as they are. A test should pin down the object names and their order in the returned menu, and the visible items and their data after zero, three and ten paths have been added.

@@ -56,6 +56,12 @@
     bool failed = false;
 };
 
+// The commands of the recent-files menu by slot, in menu order: the placeholder first, then one
+// for each path shown.
+constexpr const char* kRecentItemNames[] = { "mnuFileUseItem0", "mnuFileUseItem1", "mnuFileUseItem2",
+    "mnuFileUseItem3", "mnuFileUseItem4", "mnuFileUseItem5", "mnuFileUseItem6", "mnuFileUseItem7",
+    "mnuFileUseItem8", "mnuFileUseItem9", "mnuFileUseItem10" };
+
 } // namespace
 
 FileModeCommands::FileModeCommands(
@@ -245,12 +251,14 @@
 
 QMenu* FileModeCommands::makeRecentFilesMenu(CommandTable& commands)
 {
+    static_assert(sizeof(m_recentItems) / sizeof(m_recentItems[0]) == std::size(kRecentItemNames),
+        "every recent-files command needs its slot in m_recentItems");
     // Eleven actions: slot 0 is the visible, disabled placeholder, and slots 1 to 10 start hidden
     // until refreshRecentFilesMenu fills them.
-    for (int i = 0; i <= 10; ++i) {
-        const std::string name = "mnuFileUseItem" + std::to_string(i);
-        commands.add({ { name.c_str(), i == 0 ? QStringLiteral("なし") : QString() } });
-        QAction* item = commands[name.c_str()];
+    for (std::size_t i = 0; i < std::size(kRecentItemNames); ++i) {
+        const char* name = kRecentItemNames[i];
+        commands.add({ { name, i == 0 ? QStringLiteral("なし") : QString() } });
+        QAction* item = commands[name];
         item->setVisible(i == 0);
         item->setEnabled(i != 0);
         m_recentItems[i] = item;
@@ -260,21 +268,20 @@
     commands.add({ { "mnuFileUseClear", QStringLiteral("クリア"), {}, nullptr, {}, [this] { clearRecentFiles(); } } });
     // Connected only after all eleven actions exist, so a refresh never reaches an empty slot.
     connect(this, &FileModeCommands::recentFilesChanged, this, &FileModeCommands::refreshRecentFilesMenu);
-    return commands.makeSubmenu({ "mnuFileUse", QStringLiteral("最近使ったファイル"),
-        { "mnuFileUseItem0", "mnuFileUseItem1", "mnuFileUseItem2", "mnuFileUseItem3", "mnuFileUseItem4",
-            "mnuFileUseItem5", "mnuFileUseItem6", "mnuFileUseItem7", "mnuFileUseItem8", "mnuFileUseItem9",
-            "mnuFileUseItem10", "-mnuFileUseLine", "mnuFileUseClear" } });
+    std::vector<const char*> items(std::begin(kRecentItemNames), std::end(kRecentItemNames));
+    items.insert(items.end(), { "-mnuFileUseLine", "mnuFileUseClear" });
+    return commands.makeSubmenu({ "mnuFileUse", QStringLiteral("最近使ったファイル"), std::move(items) });
 }
 
 void FileModeCommands::refreshRecentFilesMenu()
 {
     const auto& paths = m_recent.paths();
-    for (int slot = 1; slot <= 10; ++slot) {
+    for (std::size_t slot = 1; slot < std::size(kRecentItemNames); ++slot) {
         QAction* item = m_recentItems[slot];
         // With 3 paths, for example, slots 1 to 3 show paths[0] to paths[2] and slots 4 to 10 are
         // hidden.
-        const bool used = static_cast<std::size_t>(slot) <= paths.size();
-        const QString path = used ? QString::fromStdString(paths[static_cast<std::size_t>(slot - 1)]) : QString();
+        const bool used = slot <= paths.size();
+        const QString path = used ? QString::fromStdString(paths[slot - 1]) : QString();
         // A path is shown as it is: "&" in it is no mnemonic.
         item->setText(QString(path).replace(QLatin1Char('&'), QLatin1String("&&")));
         item->setData(path);
